The import leaves a learner out when the telephone is correct but written at length. "+33 6 12 34 56 78" is 17 characters against a limit of 16, so its line is refused, as is a field holding two numbers separated by a slash. Such a number should be kept without its grouping. Of two numbers that do not fit together, the first should be kept and the log should say so. The lost leading zero should also come back on "6 12 34 56 78", and "non connu" should no longer become "0non connu". Telephones that already fit otherwise stay as written.

The telephone is the tenth field, `p[9]`. Today it gets one treatment: if it has exactly nine characters, a "0" is put in front of it. The result then goes into the `codes` array with a width of 16, next to the matricule, the postcode and the IBAN. A value over its width sends the line to `LigneRefusee` and `continue`, so the learner is not imported at all.

That refusal is right for a matricule, because a cut matricule is another matricule. For a telephone it is often too harsh, because the excess length is usually layout. "+33 6 12 34 56 78" has 17 characters but only eleven digits and a plus sign. The IBAN just below already has its blanks removed before its width is checked, for the same reason. The telephone has no equivalent step.

The nine-character rule has a related defect: it counts characters, not digits. "612345678" correctly becomes "0612345678", but "6 12 34 56 78", which has lost the same zero, has 13 characters and stays wrong. In the other direction, "non connu" has nine characters and becomes "0non connu". Both cases come from never asking whether the field is a number.

The simplest fix would be to strip separators from every telephone, as is done for the IBAN. I decide against it because it would rewrite values that import well today: "06 12 34 56 78" fits and would be stored as "0612345678". People read these numbers, and nothing calls for changing their layout. So the compact form is used only when the value exceeds 16 characters.

Raising the width is not an option either. The number 16 stands for what the column holds, and this file cannot change the column. I do give it a name, `LargeurTelephone`, because the width check and the new helpers must agree on it.

Before removing anything, I need to know that the text is one number. `estNumero` accepts an optional international prefix, an optional "(0)" after it, then digits run together or in groups that all use the same separator. The same-separator condition matters: "24.12.34-78.12.34" is two short numbers, and squeezing it would produce a twelve-digit number that belongs to nobody. It has 17 characters, is refused today, and stays refused.

The digit count is bounded as well. Fifteen is the maximum for an international number, and with a plus sign that makes 16 characters, exactly the column width. A number that passes `estNumero` and is then squeezed therefore always fits. The lower bound of nine matters for fields with several parts: it prevents a fragment such as "06" from being taken as a whole number because a slash follows it.

The "(0)" in "+33 (0)6 12 34 56 78" needs its own handling. That zero is dialled only inside the country, so keeping it after the prefix would give a wrong number. It is removed along with the separators, and this 20-character field becomes "+33612345678", the same result as for "+33 6 12 34 56 78". In a field that fits, such as "+33(0)612345678" at 15 characters, the notation is left alone.

For two numbers, I look for a separator only once the whole field has failed to fit. A slash or a comma counts, as does a hyphen, "ou" or "et" with blanks on both sides. Take "06 12 34 56 78 / 01 23 45 67 89", which has 31 characters. Under the present lines, the learner is refused. Under the new ones, `numero` is "06 12 34 56 78" in its own layout, and the line goes on. Keeping the first number whole does not contradict the rule against cutting codes, since no number is shortened.

Dropping the second number silently would be wrong, because the operator may want to enter it by hand. The log therefore gets an entry with the line number and the whole field, saying that only the first number is kept. I write it after the refusal test, so a line refused for its matricule or IBAN still gets a single entry. `CouperEtDire` does not suit here, because it keeps the first characters up to a width, whereas this keeps a complete number.

The zero is restored before the fit is judged, both on the whole field and on the first of two numbers. The new test wants nine digits with at most one separator between neighbours. "6 12 34 56 78" becomes "06 12 34 56 78", and "612345678 / 123456789" yields "0612345678". Nine-character texts that are not nine digits no longer get a zero. That is a deliberate change in what is stored, and it covers values such as "non connu".

When no usable number is found, `lireTelephone` returns the field exactly as the file gave it. The refusal then names the value and length that the operator can find in the file. A seventeen-digit string, a number followed by a remark in parentheses, or two numbers joined by a hyphen without blanks are still refused. Guessing at those would risk storing somebody else's number.

All of this fits in helpers in the anonymous namespace, so the class declaration does not move and `telResp` remains a plain `QString`. The small struct exists because the caller needs two facts: the text to store, and whether something was left out. The comments also need care. The one on refused codes must say that the telephone is refused only when no number in it fits, and the opening comment must list the new kind of log entry.

A test on `LireFichier` should pin down `telResp` and `Log` together. It should cover "+33 6 12 34 56 78", the "(0)" form, the field with two numbers and its log entry, and "6 12 34 56 78". It should also check the values that must not move: "0612345678", "06 12 34 56 78", an empty field, and "non connu" without a zero. Finally, a seventeen-digit value and "24.12.34-78.12.34" should each leave the line out with a single refusal that quotes the field as written.

@@ -3,8 +3,9 @@
  * client datasets. LireFichier must run first; Importer then loads the tables, hands each line to
  * importerLigne and saves the changed datasets at the end. importerLigne finds or creates the
  * individual and, while that record is still open, has responsable fill in the linked payer.
- * Refused, cut or invalid values go to the shared `Log`; homonyms that could not be told apart are
- * marked on the line itself, where LignesRapport picks them up.
+ * Refused, cut or invalid values go to the shared `Log`, as do the telephone fields of which only
+ * the first number is kept; homonyms that could not be told apart are marked on the line itself,
+ * where LignesRapport picks them up.
  */
 #include "exchange/import_ypareo.h"
 #include "foundation/common/iban.h"
@@ -25,6 +26,58 @@
 // (an INE has 11 characters); the other fields the file's widths.
 constexpr int LargeurMatricule = 20, LargeurNom = 50, LargeurPrenom = 100, LargeurDivision = 40,
               LargeurRegime = 50;
+// The telephone's column, and the digits a number may have: an international one has 15 at most;
+// with fewer than 9, a piece of the field is taken for a part of a number.
+constexpr int LargeurTelephone = 16, ChiffresMin = 9, ChiffresMax = 15;
+
+// What lireTelephone makes of the file's field.
+struct TelephoneLu {
+  QString numero;            // for the column; the field as it came when no number in it fits
+  bool premierSeul = false;  // the field held more than this number
+};
+
+// Nine digits, grouped or not, mean the leading zero was lost: 612345678 becomes 0612345678, and
+// "6 12 34 56 78" becomes "06 12 34 56 78". Any other text is returned as it is.
+QString avecZero(const QString& t) {
+  static const QRegularExpression neufChiffres(S("^\\d(?:[ .-]?\\d){8}$"));
+  return neufChiffres.match(t).hasMatch() ? S("0") + t : t;
+}
+
+// True for one telephone number: an international prefix or none, the "(0)" often written after
+// it, then digits run together or in groups. The groups must all have the same separator:
+// "24.12.34-78.12.34" is two numbers, which must not be run together.
+bool estNumero(const QString& t) {
+  static const QRegularExpression forme(
+      S("^(?:(?:\\+|00)\\d{1,3}[ .-]?(?:\\(0\\)[ .-]?)?)?\\d+(?:([ .-])\\d+(?:\\1\\d+)*)?$"));
+  const auto chiffres = std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+  return chiffres >= ChiffresMin && chiffres <= ChiffresMax && forme.match(t).hasMatch();
+}
+
+// A number too long for its column loses its separators and its "(0)", which is not dialled after
+// the prefix: 15 digits and a "+" then fit. One that fits keeps the layout of the file, and a text
+// that is not one number is returned as it is.
+QString resserre(QString t) {
+  static const QRegularExpression superflu(S("\\(0\\)|[ .-]"));
+  if (t.size() > LargeurTelephone && estNumero(t)) t.remove(superflu);
+  return t;
+}
+
+// The telephone to store. The field is taken whole when it fits, if need be without its
+// separators; else the first of its numbers is, provided that it is a complete one. Failing both,
+// the field comes back untouched, too long, and the line is refused with the value of the file.
+TelephoneLu lireTelephone(const QString& champ) {
+  const QString seul = resserre(avecZero(champ));
+  if (seul.size() <= LargeurTelephone) return {seul, false};
+  // A hyphen parts two numbers only between blanks: without them it parts the groups of one.
+  static const QRegularExpression entreNumeros(S("\\s*[/,]\\s*|\\s+(?:-|ou|et)\\s+"));
+  const QRegularExpressionMatch separation = entreNumeros.match(champ);
+  if (separation.hasMatch()) {
+    const QString premier = resserre(avecZero(champ.left(separation.capturedStart())));
+    // A number that has been through resserre always fits.
+    if (estNumero(premier)) return {premier, true};
+  }
+  return {champ, false};
+}
 }  // namespace
 
 void TImportYPareo::LireFichier(const QString& chemin) {
@@ -49,11 +102,11 @@
     }
     for (QString& v : p) v = SansQuote(v, quote);
     // The matricule, the postcode, the telephone and the IBAN are refused
-    // too long (cut, each would be another); a name, an address, a regime or
-    // a division is kept cut, which the log says.
+    // too long (cut, each would be another), the telephone only when no
+    // number in its field fits; a name, an address, a regime or a division
+    // is kept cut, which the log says.
     const int n = i + 1;
-    // Nine characters mean the leading zero was lost: 612345678 becomes 0612345678.
-    const QString tel = p[9].size() == 9 ? S("0") + p[9] : p[9];
+    const TelephoneLu tel = lireTelephone(p[9]);
     // An IBAN is often written in groups of four: its blanks are no part of it.
     QString iban = p.value(12);
     // Done before the width check: a 27-character IBAN written in groups of four has 6 blanks, so
@@ -61,7 +114,7 @@
     iban.remove(QRegularExpression(S("\\s")));
     const ValeurTropLongue codes[] = {{n, S("matricule"), p[2], LargeurMatricule},
                                       {n, S("code postal"), p[7], 10},
-                                      {n, S("téléphone"), tel, 16},
+                                      {n, S("téléphone"), tel.numero, LargeurTelephone},
                                       {n, S("IBAN"), iban, 30}};
     // Stops at the first code that is too long, so a refused line gets a single log entry even if
     // several are.
@@ -70,6 +123,12 @@
     if (tropLong != std::end(codes)) {
       Log << LigneRefusee(*tropLong);
       continue;
+    }
+    // Said only for a line that is kept; the whole field is quoted, so that the numbers left out
+    // can still be entered by hand.
+    if (tel.premierSeul) {
+      Log << S("Ligne ") + QString::number(n) + S(" : téléphone « ") + p[9] +
+                 S(" », seul le premier numéro est gardé");
     }
     LigneYPareo l;
     l.Nom = CouperEtDire(n, S("nom"), maj(p[0]), LargeurNom, Log);
@@ -83,7 +142,7 @@
     l.adresse2Resp = CouperEtDire(n, S("complément d'adresse"), p[6], 30, Log);
     l.CodePostalResp = p[7];
     l.VilleResp = CouperEtDire(n, S("ville"), maj(p[8]), 20, Log);
-    l.telResp = tel;
+    l.telResp = tel.numero;
     l.Regime = CouperEtDire(n, S("régime"), maj(p[10]), LargeurRegime, Log);
     l.Division = CouperEtDire(n, S("division"), maj(p[11]), LargeurDivision, Log);
     if (p.size() > 12) l.IBAN = iban;
